The token exchange and the sign-out revocation each spell out the same identity service form request and the same check for a successful status, so a change to either has to be made twice. The exchange's failure path also carries all the rules for what a refusal may show, inside the function that runs the sign-in, which makes both hard to follow. Please simplify this so that the form request, the status check and the refusal wording are each written once. Requests, time-outs, log lines, events and message texts must stay exactly as they are.

Two functions send a form to the identity service. `tokens_from_exchange` builds a request with `identity_request`, sets the `Content-Type` header, fills `request.body` from `form_body` and calls `send_identity`. `revoke_tokens` does the same four things with another address, other pairs and `kRevokeTimeout`. Both then test `response->status < 200 || response->status > 299`. Nothing ties the two copies together, so a change to the header or to the accepted range could easily reach one and miss the other.

The other awkward spot is the failure branch of `exchange_sign_in_code`. The function takes the pending sign-in, exchanges the code and emits the outcome, but in the middle it also redacts e-mail addresses, replaces two secrets in a nested loop, redacts tokens and shortens the result. That is a pure transformation of a string, and it hides the simple statement that a failed exchange is refused with a presentable text. It also works on a local named `text` right beside calls into the `text::` namespace, which is legal but slows the reader down.

For the requests I add a file-local `send_form`, which takes the address, the pairs and a time-out and returns what `send_identity` returns. The time-out defaults to `kIdentityTimeout`, which is the default that `identity_request` itself declares, so the exchange keeps its 15 seconds without naming them. The revocation passes `kRevokeTimeout` explicitly and keeps its 5 seconds. The helper sets no HTTP method, because neither copy sets one today; `identity_request` probably takes care of that.

I considered a helper that also judges the answer and returns either a body or an `Error`. It would fit the exchange, which turns a transport failure or a bad status into a "Token exchange failed" text, and which quotes the response body. The revocation, however, only logs, with one wording for no answer and another for a refused status, and it never mentions the body. A shared result would need to carry enough detail for both wordings, which is more machinery than the duplication costs. So `send_form` stops at the response, and a small `is_success` answers the one question that both callers ask.

`is_success` has to be the exact negation of the present test: true when the status is at least 200 and at most 299. With 204, the present condition is false on both sides of the `||`, so the caller carries on; the new function returns true and the caller carries on as well. With 300, the present condition holds because 300 is greater than 299; the new function returns false, and its negation takes the same failure branch. The values 199, 200 and 299 fall on the same sides as before too.

For the refusal I add `shown_refusal`, placed directly after `kShownRefusalChars`, the limit that it applies. It takes the message and a list of secrets, and `exchange_sign_in_code` passes the code and the verifier in today's order. The order of the steps matters and stays the same: e-mail addresses first, then the secrets, then the tokens, and the cut last. Cutting earlier could leave a token half inside the limit, where the token pattern would no longer recognise it.

As an example, take the message "Token exchange failed (400 Bad Request): code abc123 expired" with the code "abc123". Today the loop finds the code, replaces it with "[redacted]" and continues the search after the replacement, so the page hears "Token exchange failed (400 Bad Request): code [redacted] expired". The new function performs the same search and replacement and produces the same text. A message that is still 1200 characters long after the redactions becomes its first 1000 characters followed by an ellipsis, both now and afterwards.

An empty secret needs care. `find` with an empty string succeeds at position 0, so without a guard the loop would insert the placeholder again and again. Today the guard `!secret->empty()` sits inside the loop condition, where it is tested on every round although it cannot change. I turn it into a `continue` before the inner loop, which gives the same result and is easier to spot. Passing the secrets as `std::string_view` also removes the array of pointers; the views are safe because `code` and `pending` both outlive the call.

Nothing outside this code has to change. The new functions are local to the file, and the signatures of `exchange_sign_in_code` and `revoke_tokens` stay as they are. The account commands pass the result of `end_session` straight to `revoke_tokens`, and that call keeps its meaning, including the skipped request when the refresh token is absent or empty.

Since behaviour must not move, the existing sign-in tests should pass untouched. If I wanted to pin more down, I would check the form body and content type of both requests against a loopback service, a refusal that quotes the code and the verifier, and one longer than 1000 characters. For the revocation, a status of 299 counting as revoked and one of 300 giving the "auth: revoke got" warning would fix both sides of the upper bound.

@@ -26,6 +26,20 @@
   if (RAND_bytes(reinterpret_cast<unsigned char *>(raw.data()), static_cast<int>(bytes)) != 1)
     throw std::runtime_error("sign-in: the random generator failed");
   return base64url_encode(raw);
+}
+
+// Sends `pairs` as a form to one of the identity service's token addresses.
+Result<cloud::api::HttpResponse, cloud::api::TransportError>
+send_form(std::string url, const std::vector<std::pair<std::string, std::string>> &pairs,
+          std::chrono::milliseconds timeout = kIdentityTimeout) {
+  auto request = identity_request(std::move(url), timeout);
+  request.header("Content-Type", "application/x-www-form-urlencoded");
+  request.body = form_body(pairs);
+  return send_identity(request);
+}
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
 }
 
 std::string failure_reason(const std::string &error, const std::string &description) {
@@ -57,12 +71,10 @@
 
 Result<AuthTokens> tokens_from_exchange(AuthState &auth, const std::string &code,
                                         const PendingLogin &pending) {
-  auto request = identity_request(fmt::format("{}/oauth2/token", auth.config.hosted_base));
-  request.header("Content-Type", "application/x-www-form-urlencoded");
-  request.body = form_body(token_exchange_form(auth.config, code, pending.code_verifier));
-  const auto response = send_identity(request);
+  const auto response = send_form(fmt::format("{}/oauth2/token", auth.config.hosted_base),
+                                  token_exchange_form(auth.config, code, pending.code_verifier));
   if (!response) return fail("Token exchange failed: {}", response.error().text);
-  if (response->status < 200 || response->status > 299)
+  if (!is_success(response->status))
     return fail("Token exchange failed ({}): {}", status_text(response->status), response->body);
   const auto parsed = parse_json(response->body);
   if (!parsed) return fail("error decoding response body");
@@ -124,6 +136,24 @@
 // What of a refusal is shown and logged: its first characters (an error body can be of any size).
 constexpr std::size_t kShownRefusalChars = 1000;
 
+// A failed exchange's message as the log and the page get it. The identity service's refusal
+// may quote the address, one of `secrets` or a token; each is replaced before the text is cut.
+std::string shown_refusal(std::string_view message,
+                          std::initializer_list<std::string_view> secrets) {
+  constexpr std::string_view kRedacted = "[redacted]";
+  auto shown = redact_emails(message);
+  for (const auto secret : secrets) {
+    if (secret.empty()) continue;
+    for (auto at = shown.find(secret); at != std::string::npos;
+         at = shown.find(secret, at + kRedacted.size()))
+      shown.replace(at, secret.size(), kRedacted);
+  }
+  shown = redact_tokens(shown);
+  if (text::char_count(shown) > kShownRefusalChars)
+    shown = std::string(text::substr_chars(shown, 0, kShownRefusalChars)) + "\u2026";
+  return shown;
+}
+
 } // namespace
 
 std::string pkce_challenge(std::string_view verifier) {
@@ -247,21 +277,7 @@
   auto user = tokens_from_exchange(auth, code, pending).and_then([&](AuthTokens tokens) {
     return install_session(auth, std::move(tokens));
   });
-  if (!user) {
-    // The identity service's refusal may quote the address or a token; neither reaches the log
-    // or the page.
-    constexpr std::string_view kRedacted = "[redacted]";
-    auto text = redact_emails(user.error().message);
-    const std::array<const std::string *, 2> secrets{&code, &pending.code_verifier};
-    for (const auto *secret : secrets)
-      for (auto at = text.find(*secret); !secret->empty() && at != std::string::npos;
-           at = text.find(*secret, at + kRedacted.size()))
-        text.replace(at, secret->size(), kRedacted);
-    text = redact_tokens(text);
-    if (text::char_count(text) > kShownRefusalChars)
-      text = std::string(text::substr_chars(text, 0, kShownRefusalChars)) + "\u2026";
-    return refuse(text);
-  }
+  if (!user) return refuse(shown_refusal(user.error().message, {code, pending.code_verifier}));
   kLog.info("sign-in: signed in");
   host.emit("auth-success", user_to_json(*user));
   host.focus_main();
@@ -280,13 +296,12 @@
 void revoke_tokens(const RevokeTask &task) {
   int count = 0;
   if (task.refresh_token && !task.refresh_token->empty()) {
-    auto request = identity_request(task.revoke_url, kRevokeTimeout);
-    request.header("Content-Type", "application/x-www-form-urlencoded");
-    request.body = form_body({{"token", *task.refresh_token}, {"client_id", task.client_id}});
-    const auto response = send_identity(request);
+    const auto response =
+        send_form(task.revoke_url, {{"token", *task.refresh_token}, {"client_id", task.client_id}},
+                  kRevokeTimeout);
     if (!response)
       kLog.warn("auth: revoke got no answer");
-    else if (response->status < 200 || response->status > 299)
+    else if (!is_success(response->status))
       kLog.warn("auth: revoke got {}", status_text(response->status));
     else
       count = 1;
